After each timed transfer, the benchmark checks the received file by loading it into memory whole and then copying it again, just to compare it with the data that was sent. With a large MiB argument this wastes memory and time in both our runs and the lrzsz reference runs. The check should cost far less, and its verdicts should stay the same.

Both Ours and Reference finish with the same test: if the receiver's status is 0, they take ReadFile of root / "dst" / "f.bin", cut it with substr(0, data.size()) and compare the result with data. ReadFile in the lrzsz kit builds its string from istreambuf_iterator, so the file passes through one character at a time into a string that keeps growing. The substr call then makes a second copy of the part that matters. The sent data is already in memory, so for a moment there are about three copies of the payload. This happens on each run that reaches the comparison, and its cost grows with the MiB argument.

The comparison only needs a small window of the file at a time. I add a helper, ArrivedIntact, which reads blocks of at most 256 KiB with std::ifstream::read and compares each one in place with the matching range of data. It returns at the first block that differs. Dropping only the substr, for example by calling compare on the string from ReadFile, would save one copy but keep the slow character-wise load and the whole file in memory. Changing ReadFile itself would reach into the interoperability tests, which share that header, so I leave it alone. Mapping the file would also work, but it needs size and error handling that a plain read loop avoids.

The check has to stay a prefix comparison, because XModem fills its last block and the received file may be longer than what was sent. With 0.3 as the MiB argument, data has 314572 bytes, and a receiver that keeps the padding of 128-byte blocks writes 314624. The present line loads all 314624 bytes, copies 314572 of them and finds them equal. The helper compares 262144 bytes, then the remaining 52428, and returns true without looking at the 52 filler bytes.

The failing cases keep their verdict too. For a missing file, ReadFile gives the text "<missing>", which differs from the payload, so the run returns -1. In the helper, the stream fails to open, gcount is 0 instead of the wanted count, and the run returns -1 as well. A truncated file fails the same gcount test. If the argument is so small that data is empty, the present comparison holds whatever the file contains, and the helper's loop never runs and also returns true. If the first byte is wrong, the present code still loads the whole file, while the helper stops after one block.

The rates do not depend on this, since e.seconds is already set when the check starts; what improves is the time and memory spent between measurements. A test of the helper should pin down an exact file, a padded one, one that is a byte short, a missing one, and a difference just after the 256 KiB block boundary.

@@ -120,6 +120,25 @@
             "TOLVEXCOMM_CONFIG_DIR=" + (root / "cfg").string()};
 }
 
+// Whether the received file starts with `data` (XModem fills up its last
+// block, so more may follow). Compared block by block: the file is never
+// held in memory whole, and reading stops at the first block that differs.
+bool ArrivedIntact(const fs::path& root, const std::string& data)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::ifstream in(root / "dst" / "f.bin", std::ios::binary);
+    std::vector<char> block(std::min(kBlock, data.size()));
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t want = std::min(block.size(), data.size() - pos);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        // A missing file gives no bytes, a truncated one too few.
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (data.compare(pos, want, block.data(), want) != 0) return false;
+        pos += want;
+    }
+    return true;
+}
+
 // Seconds until the receiver ended with the file intact; < 0 on failure.
 double Ours(const Variant& v, bool upload, const fs::path& root, const std::string& data)
 {
@@ -145,7 +164,7 @@
     const auto t0 = Clock::now();
     Child p = Spawn(peer, upload ? root / "dst" : root / "src", relay.peer_fd(), relay.peer_fd());
     const Ends e = upload ? WaitEnds(p, t, t0, 135000) : WaitEnds(t, p, t0, 135000);
-    if (e.receiver != 0 || ReadFile(root / "dst" / "f.bin").substr(0, data.size()) != data) return -1;
+    if (e.receiver != 0 || !ArrivedIntact(root, data)) return -1;
     return e.seconds;
 }
 
@@ -171,7 +190,7 @@
     const auto t0 = Clock::now();
     Child f = Spawn(far, far_cwd, relay.peer_fd(), relay.peer_fd());
     const Ends e = upload ? WaitEnds(f, n, t0, 135000) : WaitEnds(n, f, t0, 135000);
-    if (e.receiver != 0 || ReadFile(root / "dst" / "f.bin").substr(0, data.size()) != data) return -1;
+    if (e.receiver != 0 || !ArrivedIntact(root, data)) return -1;
     return e.seconds;
 }
 
